A client process of the gRPC exchange can wait forever. If the server keeps the connection open but leaves a call unanswered, the process never ends, and neither does whatever waits for it. Other failures end it with 1 but explain little: a failed connection prints nothing, and too short an answer prints an empty message.

Give the last answers ten seconds after the measured time, as long as connecting may take, then end with 1. Each failure should state its cause on stderr, including the status code for a failed call. Sound runs must measure as before, with nothing extra sent per call.

The loop at the end of `driveGrpc` runs while `run.inFlight` is above zero, and each turn goes through `runNextStep(queue)`, which blocks in the queue's `Next` without a time limit. The count falls only in `Caller::next`, once a call has finished. If the server accepts a call and then stays silent on a healthy connection, no event arrives for that call. `runNextStep` then does not return, and the end time has no effect, because `run.end` is compared only after an answer has arrived.

This matters beyond the one process. `driveGrpc` is declared as ending its process with 0, or with 1 if anything failed, and the lanes sit in memory shared between forked clients, which the parent reads once they have ended. One silent call therefore holds up the whole measurement, and nobody learns which client is stuck or why.

The failures that do end the process are poorly explained. When `WaitForConnected` gives up after ten seconds, the process exits with 1 and prints nothing. In `next`, one condition covers three different causes, and all of them print `m_status.error_message()`. That text is useful only when the status itself is bad. With an OK status and too few bytes, the message is empty, so the output is just the prefix.

The obvious remedy for the hang is a deadline on each `ClientContext`. I decide against it, because gRPC passes a deadline on to the server as metadata and keeps a timer for every call. This program exists to measure round trips, so extra work in each of them would alter the measured quantity. Calling `AsyncNext` with a time limit would avoid that, but it would bypass `runNextStep` and repeat its handling of tags here.

A `grpc::Alarm` fits better. It posts a tag to a completion queue at a given time, and the queue already carries tags that are `EchoStep` objects. A small `StallWatch` class can therefore derive from `EchoStep`, pass itself as the tag of one alarm, and treat its own `next` as the sign that the run has stalled. The loop dispatches it like any finished call, and the whole run needs a single timer, however many calls it makes. The alarm takes a system clock time, so I compute it as the current system time plus `exchange.time` plus the ten seconds, rather than converting the steady `run.end`. The watch starts directly after the Callers, so the two ends differ only by the short time that starting them takes.

Take a depth of 8 and a time of 1000 ms, with a server that goes silent on three calls. Today the other five Callers go on until the end time and then become idle, `inFlight` stays at 3, and the process waits forever. With the watch, the alarm fires about 11 seconds after the start, stderr gets "gRPC: 3 of 8 calls unanswered 10 s after the end time", and the process exits with 1. For a short answer, take `answerBytes` of 1112 and an OK reply of 552 bytes. The present output is "gRPC: " followed by nothing, and the new output is "gRPC: an answer of 552 bytes instead of at least 1112".

In a sound run the alarm never matters. When the last answer brings `inFlight` to zero, the loop ends and `_exit(0)` follows, so the pending alarm needs no cancelling and its destructor does not run. Conversely, the loop takes an event from the queue only while a call is in flight, so the count that `StallWatch` prints is always at least one. A depth of zero still skips the loop and exits with 0. One behaviour does change on purpose: a run whose last answers arrive more than ten seconds after the end time used to succeed and now fails. Such a server has stalled by any useful measure, and the limit matches the existing wait for a connection, so both can use one constant.

All failure paths go through one `fail` function that prints the reason and calls `_exit(1)`, which keeps the "gRPC: " prefix and the exit code. In `next`, the three causes become separate checks in the same order as before, so the length is still examined only after a good status. A bad status now prints its numeric code before the message, because a server may return an error without any text. Anything that matches the old stderr text exactly would notice this, though I think that is unlikely.

The loop has one more gap. If `runNextStep` returns false, the queue has been shut down, and today the loop simply stops and the process exits with 0 even with calls in flight. Probably nothing shuts the queue down during a run, so this is mostly a matter of honouring the contract. Checking the result inside the loop costs nothing and turns a false success into a failure.

A test should run the client in a child process and look at its exit code and stderr. The important case is a server that accepts a call and never answers: the child must end with 1 shortly after the measured time plus ten seconds and name the number of open calls. Three shorter cases are an address where nothing listens, an OK reply one byte below `answerBytes`, and an error status with an empty message. A reply of exactly `answerBytes` must still pass, and so must a run whose last answer arrives a second or two after the end time.

@@ -3,8 +3,11 @@
  * flight. All Callers share one Run, which holds the stub, the completion queue, the request, the
  * end time and the count of calls in flight. Each Caller passes itself as the tag of its call. In
  * next() it checks the answer, records the round trip and starts again until the end time. The
- * process waits on runNextStep while any call is in flight, then exits with 0.
+ * process waits on runNextStep while any call is in flight, then exits with 0. A StallWatch waits
+ * in the same queue, so that a server that stops answering cannot hold the process for ever. Every
+ * failure goes through fail(), which tells the reason and exits with 1.
  */
+#include <grpcpp/alarm.h>
 #include <grpcpp/channel.h>
 #include <grpcpp/client_context.h>
 #include <grpcpp/create_channel.h>
@@ -23,6 +26,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long to wait for the connection, and for the last answers after the end time.
+constexpr std::chrono::seconds kPatience{10};
+
+[[noreturn]] void fail(const std::string& reason) {
+    std::fprintf(stderr, "gRPC: %s\n", reason.c_str());
+    ::_exit(1);
+}
 
 struct Run {
     const Exchange& exchange;
@@ -50,9 +61,14 @@
         ++m_run.inFlight;
     }
     void next(bool ok) override {
-        if (!ok || !m_status.ok() || m_answer.Length() < m_run.exchange.answerBytes) {
-            std::fprintf(stderr, "gRPC: %s\n", m_status.error_message().c_str());
-            ::_exit(1);
+        if (!ok) fail("a call ended without a status");
+        if (!m_status.ok()) {
+            fail("status " + std::to_string(m_status.error_code()) + ": " +
+                 m_status.error_message());
+        }
+        if (m_answer.Length() < m_run.exchange.answerBytes) {
+            fail("an answer of " + std::to_string(m_answer.Length()) +
+                 " bytes instead of at least " + std::to_string(m_run.exchange.answerBytes));
         }
         m_run.lane.add(Clock::now() - m_started);
         --m_run.inFlight;
@@ -69,6 +85,29 @@
     Clock::time_point m_started;
 };
 
+// Fails the run if calls are still unanswered when kPatience has passed after the end time. It is
+// one alarm for the whole run, because a deadline for each call would add work to the round trips
+// that are measured, and would be sent to the server.
+class StallWatch final : public EchoStep {
+ public:
+    explicit StallWatch(const Run& run) : m_run(run) {}
+
+    void start() {
+        // An Alarm takes a time of the system clock, which Run::end is not.
+        m_alarm.Set(&m_run.queue,
+                    std::chrono::system_clock::now() + m_run.exchange.time + kPatience, this);
+    }
+    // The queue is read only while a call is in flight, so the alarm always means a stall.
+    void next(bool /*ok*/) override {
+        fail(std::to_string(m_run.inFlight) + " of " + std::to_string(m_run.exchange.depth) +
+             " calls unanswered " + std::to_string(kPatience.count()) + " s after the end time");
+    }
+
+ private:
+    const Run& m_run;
+    grpc::Alarm m_alarm;
+};
+
 }  // namespace
 
 void driveGrpc(const Exchange& exchange, Lane& lane) {
@@ -77,8 +116,8 @@
     arguments.SetMaxReceiveMessageSize(-1);
     const auto channel =
         grpc::CreateCustomChannel(exchange.address, grpc::InsecureChannelCredentials(), arguments);
-    if (!channel->WaitForConnected(std::chrono::system_clock::now() + std::chrono::seconds(10))) {
-        ::_exit(1);
+    if (!channel->WaitForConnected(std::chrono::system_clock::now() + kPatience)) {
+        fail("no connection to " + exchange.address);
     }
     grpc::GenericStub stub(channel);
     grpc::CompletionQueue queue;
@@ -87,7 +126,10 @@
     // A deque keeps each Caller at its address as more are added, which its tag needs.
     std::deque<Caller> callers;
     for (int i = 0; i < exchange.depth; ++i) callers.emplace_back(run).start();
-    while (run.inFlight > 0 && runNextStep(queue)) {
+    StallWatch watch(run);
+    watch.start();
+    while (run.inFlight > 0) {
+        if (!runNextStep(queue)) fail("the queue was shut down with calls in flight");
     }
     ::_exit(0);
 }
